An invitation link is handed out once, because only the token's hash is stored. An administrator who loses a link, or picked the wrong role, has to create a second invitation and revoke the first in a separate request. If that second step is forgotten or fails, both links stay usable.

Let `POST /v1/invites` accept an optional `replaces` field with the id of an earlier invitation. The old one should be revoked and the new one created together, or neither, with both acts audited. If no unaccepted invitation in the workspace has that id, answer 404. Requests without the field must behave as they do now.

`createInvite` generates a token, passes `hash(token)` to `InvitationStore::insert` and puts the token itself in the link of the reply. The stored hash can't be turned back into a link, so a lost link can only be followed by a new invitation. The old invitation is untouched by that, and revoking it takes a separate `DELETE /v1/invites/{id}`. Between the two requests both links are valid, and if the administrator never sends the second request, they stay valid until the old one expires.

The need is for one request that carries both intentions. `CreateInviteRequest` has `email`, `role` and `expires_in_hours`, so a fourth field, `replaces`, fits there. The decoder ignores unknown keys and leaves absent fields at their defaults, so an empty string can mean that nothing is replaced, and existing clients are unaffected. A separate renewal route would have to repeat the input checks that creation already makes, so I prefer the field.

The two writes have to succeed or fail together. If I revoked first on a `db::Autocommit` and the insert then failed, the invitee would lose a working link and get nothing for it. In the opposite order, a failed revocation would leave two live links, which is today's problem again. `InvitationStore::revoke` and `InvitationStore::insert` both take a `db::Executor`, so they run on a `db::Tx` as they are. An exception before `tx.commit()` rolls everything back, and the old link keeps working.

Auditing differs between the two cases. The plain path keeps `audit_.recordCommitted`, which writes after the insert and never changes the answer when it fails. A replacement is a transaction, and the audit log's own rule is that such acts write their rows inside it, so I use `AuditLog::record` there for both `invite.revoked` and `invite.created`. I could move plain creation into a transaction as well and have one path, but then an audit failure would start to refuse ordinary invitations, and nobody asks for that.

Take the body `{"role": "viewer", "replaces": "invite_a1"}`, where `invite_a1` is pending in the caller's workspace. Today the key is ignored: the reply is 201 with a new link, and `invite_a1` stays pending. With the field in place the reply is still 201 with a new link of the same form, but `invite_a1` is revoked by the time it arrives. If the id is `invite_zz` and no such invitation exists, today's answer is again 201, while the new answer is 404 and no invitation is created.

`revoke` returns false when the workspace has no unaccepted invitation with that id, so an unknown id, another workspace's id and an accepted invitation all get the same 404. A bare "not found" would be puzzling in reply to a creation request, so this case gets its own message. An invitation that is already revoked or has expired still counts as unaccepted, so replacing it should succeed, and renewing an expired link is an obvious use. One input needs care: a JSON string may contain a NUL, which the database layer rejects as a fault of its caller. Checking `isStorableText` first turns that into the same 404, since no stored id can contain one.

The replacement doesn't inherit the old invitation's email, role or lifetime. The store has no lookup by id that returns them, and inheriting would also blur the case where the role was the mistake. The comment on the field should say so, because leaving `role` out while replacing an administrator's invitation gives the default role, not the old one.

Tests should pin down that after a successful replacement the old token is refused on inspection, the new one is accepted, and both audit rows exist. They should also check that a 404 leaves no new invitation in the list, that an accepted invitation can't be replaced, that an expired one can, and that a request without `replaces` leaves earlier invitations alone.

@@ -5,7 +5,8 @@
  * token again to find the row. Acceptance checks validity twice, cheaply before the password is
  * hashed and again under a row lock, then writes the user, the accepted mark, the session and the
  * audit entry in one transaction. The session token goes to the client after that transaction
- * commits.
+ * commits. A link can't be shown a second time, so createInvite can also replace an earlier
+ * invitation: the old one is revoked and the new one inserted in one transaction.
  */
 #include "app/identity/invitation_routes.h"
 
@@ -34,6 +35,9 @@
 constexpr const char* kMsgBadHours = "Срок приглашения: от 1 часа до 7 дней";
 constexpr const char* kMsgEmailInUse =
     "Этот email уже используется. Управляйте существующим участником в разделе «Команда»";
+// With status 404, for an invitation named in `replaces` that can't be revoked.
+constexpr const char* kMsgNoInviteToReplace =
+    "Заменяемое приглашение не найдено или уже принято";
 // Shared by inspection and acceptance, with status 410. It also answers a token that matches no
 // row, so the reply doesn't tell which case applied.
 constexpr const char* kMsgInvalidInvite =
@@ -50,8 +54,11 @@
   // 0 asks for kDefaultHours. The type is signed so that a negative number reaches the range check
   // as it is.
   std::int64_t expires_in_hours = 0;
+  // The id of an earlier invitation to revoke in favour of this one; empty replaces nothing. The
+  // new invitation takes nothing over from it: email, role and lifetime come from this request.
+  std::string replaces;
 };
-BOOST_DESCRIBE_STRUCT(CreateInviteRequest, (), (email, role, expires_in_hours))
+BOOST_DESCRIBE_STRUCT(CreateInviteRequest, (), (email, role, expires_in_hours, replaces))
 
 struct TokenRequest {
   std::string token;
@@ -65,6 +72,22 @@
   std::string password;
 };
 BOOST_DESCRIBE_STRUCT(AcceptRequest, (), (token, email, name, password))
+
+// Revokes the invitation `replacedId` and inserts `invite` in its place, with an audit entry for
+// each act. The caller commits `tx`; until then the old link stays valid, and it remains so when
+// anything here throws.
+void replaceInvite(db::Tx& tx, Invite& invite, std::string_view replacedId, const Caller& caller,
+                   std::string_view tokenHash, std::int64_t hours) {
+  // An id with a NUL can't be stored, so it matches no invitation; the database layer would treat
+  // it as a fault of ours instead of a refusal.
+  if (!isStorableText(replacedId) ||
+      !InvitationStore::revoke(tx, replacedId, caller.workspaceId)) {
+    throw ApiError(404, kMsgNoInviteToReplace);
+  }
+  InvitationStore::insert(tx, invite, caller.workspaceId, caller.userId, tokenHash, hours);
+  AuditLog::record(tx, caller.workspaceId, caller.userId, "invite.revoked", replacedId);
+  AuditLog::record(tx, caller.workspaceId, caller.userId, "invite.created", invite.id);
+}
 
 // Escapes text as a URL query component (space as "+").
 std::string queryEscape(std::string_view text) {
@@ -156,8 +179,15 @@
                 .role = role,
                 .created_by = caller.name,
                 .status = "pending"};
-  InvitationStore::insert(db, invite, caller.workspaceId, caller.userId, hash(token), hours);
-  audit_.recordCommitted(req.ctx, caller, "invite.created", invite.id);
+  if (in.replaces.empty()) {
+    InvitationStore::insert(db, invite, caller.workspaceId, caller.userId, hash(token), hours);
+    audit_.recordCommitted(req.ctx, caller, "invite.created", invite.id);
+  } else {
+    // One transaction, so the invitee is never left with two valid links or with none.
+    db::Tx tx(pool_, req.ctx);
+    replaceInvite(tx, invite, in.replaces, caller, hash(token), hours);
+    tx.commit();
+  }
   json::object out;
   out["invite"] = json::encode(invite);
   // The token sits after '#', and browsers don't send the fragment to the server, so opening the
